The name template tests plan every output as WebP, so nothing pins the file ending or the {format} text for AVIF, PNG or JPG. Names built from {width} and {height} have no case for fit-within, exact, width-only or height-only resizing. The tests also count size reads without checking which picture was read, so a plan that measured the wrong input would pass. Please cover these conversion options, including for outputs beside the source and in preserved subfolders, and check that a plan reads its own input, and only when the pattern needs a size. Existing checks must stay at least as strict.

The tests build their requests through request_with, which takes the inputs, the pattern and the output folder, and then sets r.options.format to OutputFormat::Webp itself. A test that wants another format has to overwrite the field after the call. As a result the expected names end in .webp, and a mistake in the ending or the {format} text of another format would pass unnoticed. OutputFormat has four values, Avif, Webp, Png and Jpg, and output_format_text is documented as giving both the value texts and the output extensions, so the expected names for all four are well defined.

The second gap is in fixed_size, the stand-in for the picture reader. Its lambda ignores the path it is given and only increments an int through a pointer. A check such as EXPECT_EQ(reads, 1) therefore says that one read happened, but not which picture was read. With a single input in the request that is a weak check, and with several inputs it would miss the most likely mistake, which is measuring a different input from the one being named.

For the format I add a fourth parameter to request_with, defaulting to OutputFormat::Webp. Calls that pass two or three arguments keep their meaning, because the default is the value the function assigns today. The alternative is to set r.options.format in each new test, which works but forces those requests to be mutable. One test does assign the field directly, because there the request already exists and is being changed for a second round. The comment above request_with speaks of fixed options and a .webp ending, so it has to say that WebP is now only the default.

For the reader I replace the counter with a list of the paths that were read. Keeping the counter and adding a second reader beside it would leave two helpers that do almost the same job, and the length of the list already gives the count. The pointer stays optional, so callers that pass only a width and a height are unaffected. The lifetime rule also stays: the lambda copies the pointer, so the list must outlive the reader, and the comment should say so about the list.

I store the paths as std::string rather than as std::filesystem::path. GoogleTest prints both sides of a failed comparison, and a path is itself a range of paths, which some printers handle badly. Strings print plainly, and the test inputs are plain absolute paths, so input.string() loses nothing.

The two existing checks on reads become comparisons with a list that holds /in/photo.jpg once. This is stricter than comparing with 1. Take the request for /in/photo.jpg with the pattern {name}_{width}x{height} and a reader that reports 4000x3000. The planned name is /out/photo_4000x3000.webp both before and after. Today the counter ends at 1 even if the reader had been handed some other path. With the list, the check passes only if the one recorded path is /in/photo.jpg. The later plan with {name}-{format}-{quality} must leave that list unchanged, which keeps the point of the second check.

The format test runs over the four values with the input /in/photo.heic. That input ending belongs to none of the output formats, so an ending wrongly copied from the source could not slip through. For OutputFormat::Avif and the pattern {name}-{format} the expected path is /out/photo-avif.avif, and without a pattern it is /out/photo.avif. Checking both forms separates the ending from the token text.

The resize cases all start from 4000x3000 and use sizes that divide exactly, so no expectation depends on how a fraction is rounded. Fitting within 1000x3000 gives 1000x750, because the width is the tighter limit there, and fitting within 3000x600 gives 800x600, because the height is. A width of 1000 gives 1000x750 and a height of 600 gives 800x600. None of these cases enlarges the picture, so preventUpscale, which is true by default, cannot affect the result.

ResizeMode::exact needs some care, since ConversionOptions also has lockAspectRatio, which is true by default. I do not want this test to settle how the two interact when the requested shape differs from the source. I therefore ask for 2000x1500, which has the same 4:3 shape as the source, so the answer is 2000x1500 whichever way the lock is applied.

The header says that uses_dimensions is set when the pattern holds {width} or {height}, and that picture facts are read only then. A table of patterns pins this from both sides. Either token alone causes one read, and both together still cause only one. The words width-height without braces cause none, and neither does a missing pattern. With a 640x480 reader, {width} alone gives /out/640.webp, and width-height gives /out/width-height.webp with an empty list of reads.

A separate test uses two inputs to show that a plan reads its own picture. After preparation the list must be empty, because NameTemplate has no field in which sizes could be kept. Planning index 1 first must add /in/b.jpg and nothing else, and planning index 0 afterwards must add /in/a.jpg. Going in reverse order matters, because an implementation that always read the first input would otherwise agree with the test on its first step.

The error test gets the matching negative case. Its failing reader returns "Failed to read input file" for the pattern {width}, and that text must still appear. With the pattern {name} the same reader must not be consulted, so the plan is /out/a.webp rather than an error. This matters to users, because an unreadable header should not block a name that does not mention the size.

The format and the folder choice meet in two further places. Without an output folder, /photos/IMG 1.HEIC planned as JPG with {name}-{format} must give /photos/IMG 1-jpg.jpg, beside its source. In the preserved structure test I change the same request to PNG with both dimension tokens and a 64x48 reader. The input under the base gives /out/B/x_64x48.png, the one outside it gives /out/y_64x48.png, and the list must hold both input paths with their letter case intact. The new template is prepared after the existing checks are done, because a NameTemplate borrows its request.

I deliberately leave out a JPG source converted to JPG beside itself. There the natural name equals the input path, and what should happen then is probably a matter for conflict handling, not for planning a name. No header needs to change, because the cases rest on options and functions that the records and output headers already declare.

@@ -19,23 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// The fixed options show up in the expected names: the format gives the .webp ending and the
-// {format} text, and the quality gives 82.
+// These options show up in the expected names: the format gives the ending and the {format} text,
+// which are .webp and webp unless a test picks another format, and the quality gives 82.
 BatchConversionRequest request_with(std::vector<std::string> inputs, std::optional<std::string> pattern,
-                                    std::optional<std::string> output_dir = std::string("/out")) {
+                                    std::optional<std::string> output_dir = std::string("/out"),
+                                    OutputFormat format = OutputFormat::Webp) {
   BatchConversionRequest r;
   r.inputPaths = std::move(inputs);
   r.filenamePattern = std::move(pattern);
   r.outputDir = std::move(output_dir);
-  r.options.format = OutputFormat::Webp;
+  r.options.format = format;
   r.options.quality = 82;
   return r;
 }
 
-// The lambda copies the pointer, not the counter, so the int behind calls must outlive the reader.
-PictureSizeReader fixed_size(std::uint32_t w, std::uint32_t h, int* calls = nullptr) {
-  return [=](const fs::path&) -> Result<std::pair<std::uint32_t, std::uint32_t>> {
-    if (calls != nullptr) ++*calls;
+// Adds the path of each read to seen, in order, when a list is passed. The lambda copies the
+// pointer, not the list, so the list behind seen must outlive the reader.
+PictureSizeReader fixed_size(std::uint32_t w, std::uint32_t h, std::vector<std::string>* seen = nullptr) {
+  return [=](const fs::path& input) -> Result<std::pair<std::uint32_t, std::uint32_t>> {
+    if (seen != nullptr) seen->push_back(input.string());
     return std::make_pair(w, h);
   };
 }
@@ -61,11 +63,29 @@
   EXPECT_EQ(planned(prepare_name_template(r9, {}), 0), "/out/1-p1.webp");
 }
 
+TEST(NameTemplate, FormatGivesTheEndingAndTheFormatText) {
+  // The input's own ending is none of the four, so it cannot be mistaken for the output's.
+  const std::pair<OutputFormat, const char*> cases[] = {
+      {OutputFormat::Avif, "avif"},
+      {OutputFormat::Webp, "webp"},
+      {OutputFormat::Png, "png"},
+      {OutputFormat::Jpg, "jpg"},
+  };
+  for (const auto& [format, text] : cases) {
+    const std::string ending = std::string(".") + text;
+    const auto token = request_with({"/in/photo.heic"}, "{name}-{format}", "/out", format);
+    EXPECT_EQ(planned(prepare_name_template(token, {}), 0), std::string("/out/photo-") + text + ending);
+    const auto bare = request_with({"/in/photo.heic"}, std::nullopt, "/out", format);
+    EXPECT_EQ(planned(prepare_name_template(bare, {}), 0), "/out/photo" + ending);
+  }
+}
+
 TEST(NameTemplate, DimensionsComeFromTheTargetSize) {
-  int reads = 0;
+  std::vector<std::string> reads;
+  const std::vector<std::string> photo_once = {"/in/photo.jpg"};
   auto r = request_with({"/in/photo.jpg"}, "{name}_{width}x{height}");
   EXPECT_EQ(planned(prepare_name_template(r, fixed_size(4000, 3000, &reads)), 0), "/out/photo_4000x3000.webp");
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reads, photo_once);
 
   // Half of 4000x3000 is 2000x1500, so the tokens give the size of the output, not of the input.
   r.options.resize = ResizeMode::percentage(50);
@@ -80,8 +100,64 @@
   // Without the dimension tokens no picture is read.
   auto plain = request_with({"/in/photo.jpg"}, "{name}-{format}-{quality}");
   EXPECT_EQ(planned(prepare_name_template(plain, fixed_size(1, 1, &reads)), 0), "/out/photo-webp-82.webp");
-  // The same counter went into the reader above and still stands at 1, so that plan made no read.
-  EXPECT_EQ(reads, 1);
+  // The same list went into the reader above and still holds one path, so that plan made no read.
+  EXPECT_EQ(reads, photo_once);
+}
+
+TEST(NameTemplate, DimensionsFollowTheResizeMode) {
+  // Each size keeps the 4:3 shape of 4000x3000 and divides evenly, so no rounding is involved. A
+  // fit takes the tighter of its two limits: the width in the first one, the height in the second.
+  const std::pair<ResizeMode, const char*> cases[] = {
+      {ResizeMode::none(), "/out/photo_4000x3000.webp"},
+      {ResizeMode::exact(2000, 1500), "/out/photo_2000x1500.webp"},
+      {ResizeMode::fit_within(1000, 3000), "/out/photo_1000x750.webp"},
+      {ResizeMode::fit_within(3000, 600), "/out/photo_800x600.webp"},
+      {ResizeMode::width(1000), "/out/photo_1000x750.webp"},
+      {ResizeMode::height(600), "/out/photo_800x600.webp"},
+  };
+  for (const auto& [mode, expected] : cases) {
+    auto r = request_with({"/in/photo.jpg"}, "{name}_{width}x{height}");
+    r.options.resize = mode;
+    EXPECT_EQ(planned(prepare_name_template(r, fixed_size(4000, 3000)), 0), expected);
+  }
+}
+
+TEST(NameTemplate, EitherDimensionTokenCausesOneRead) {
+  // The braces make the token, so the bare words are plain text and need no picture.
+  struct Case {
+    std::optional<std::string> pattern;
+    std::size_t read_count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{width}", 1, "/out/640.webp"},
+      {"{name}-{height}", 1, "/out/photo-480.webp"},
+      {"{width}x{height}", 1, "/out/640x480.webp"},
+      {"width-height", 0, "/out/width-height.webp"},
+      {std::nullopt, 0, "/out/photo.webp"},
+  };
+  for (const auto& [pattern, read_count, expected] : cases) {
+    std::vector<std::string> reads;
+    const auto r = request_with({"/in/photo.jpg"}, pattern);
+    const NameTemplate t = prepare_name_template(r, fixed_size(640, 480, &reads));
+    EXPECT_EQ(t.uses_dimensions, read_count > 0) << expected;
+    EXPECT_EQ(planned(t, 0), expected);
+    EXPECT_EQ(reads.size(), read_count) << expected;
+  }
+}
+
+TEST(NameTemplate, APlanReadsItsOwnInput) {
+  std::vector<std::string> reads;
+  const auto r = request_with({"/in/a.jpg", "/in/b.jpg"}, "{name}-{height}");
+  const NameTemplate t = prepare_name_template(r, fixed_size(640, 480, &reads));
+  EXPECT_TRUE(reads.empty());
+  // The second input goes first, so a plan that always read the first one would show.
+  const std::vector<std::string> only_b = {"/in/b.jpg"};
+  EXPECT_EQ(planned(t, 1), "/out/b-480.webp");
+  EXPECT_EQ(reads, only_b);
+  const std::vector<std::string> b_then_a = {"/in/b.jpg", "/in/a.jpg"};
+  EXPECT_EQ(planned(t, 0), "/out/a-480.webp");
+  EXPECT_EQ(reads, b_then_a);
 }
 
 TEST(NameTemplate, DimensionsOfARealPictureFile) {
@@ -100,6 +176,9 @@
     return error_from_format_args(std::string("Failed to read input file"));
   };
   EXPECT_EQ(planned(prepare_name_template(r, failing), 0), "error=Failed to read input file");
+  // A pattern without a size does not ask the reader, so the same reader does no harm.
+  const auto plain = request_with({"/in/a.jpg"}, "{name}");
+  EXPECT_EQ(planned(prepare_name_template(plain, failing), 0), "/out/a.webp");
   // 1000 percent of 4000x3000 asks for 40000x30000, which is refused. preventUpscale is off so
   // that the enlargement itself is put to the test.
   r.options.resize = ResizeMode::percentage(1000);
@@ -149,6 +228,9 @@
   EXPECT_EQ(batch_output_dir(r), std::nullopt);
   EXPECT_EQ(planned(t, 0), "/photos/IMG 1.webp");
   EXPECT_EQ(planned(t, 1), "error=Input path must be absolute: relative.png");
+  // The chosen format gives the ending and the token text beside the input as well.
+  const auto jpg = request_with({"/photos/IMG 1.HEIC"}, "{name}-{format}", std::nullopt, OutputFormat::Jpg);
+  EXPECT_EQ(planned(prepare_name_template(jpg, {}), 0), "/photos/IMG 1-jpg.jpg");
 }
 
 TEST(NameTemplate, PreservedStructure) {
@@ -161,6 +243,16 @@
   const NameTemplate t = prepare_name_template(r, {});
   EXPECT_EQ(planned(t, 0), "/out/B/x.webp");
   EXPECT_EQ(planned(t, 1), "/out/y.webp");
+
+  // The folders stay the same with a sized name and another format, and the sizes are read from
+  // the input paths as they were given.
+  r.filenamePattern = "{name}_{width}x{height}";
+  r.options.format = OutputFormat::Png;
+  std::vector<std::string> reads;
+  const NameTemplate sized = prepare_name_template(r, fixed_size(64, 48, &reads));
+  EXPECT_EQ(planned(sized, 0), "/out/B/x_64x48.png");
+  EXPECT_EQ(planned(sized, 1), "/out/y_64x48.png");
+  EXPECT_EQ(reads, r.inputPaths);
 }
 
 TEST(RelativePathKey, UnderTheBaseOrTheWholeNormalisedPath) {
